The test documents that stand for lsblk output do not look like lsblk output. A file system on a whole device makes them carry the same key twice, disks and partitions leave out columns that the command asks for, and the documents meant to fail decoding are fragments, so their failure does not point to the one wrong value. The case for dropped devices also expects an empty list, which proves little. The built documents should carry each requested column once per device, and each wrongly typed value should be tested in an otherwise accepted document, for disks and partitions.

The weakness is in the test input rather than in the reader. Disk writes "mountpoint":null and "fstype":null as fixed text, and then splices the raw string extra in after tran. A case that wants a file system on the whole device passes ,"fstype":"ext4" through extra, so the finished object contains fstype twice, first as null and then as "ext4".

Take the sdc case as the first example. Under the present lines its document holds "fstype":null near the front and "fstype":"ext4" after "tran":"usb". The expected LOOP result therefore depends on the parser keeping the later of two equal keys, which it probably does. Under the new lines the same device holds "fstype":"ext4" once and no null beside it, so the case tests the reader's treatment of a file system and not its treatment of repeated keys.

The sdd device is worse, because it repeats both fstype and mountpoint. If duplicates were ever resolved the other way, sdd would become a plain disk with no file system and no mount point. The test would then fail, or pass, for a reason that has nothing to do with a LOOP system disk. A fixture should not leave that open.

The builders also leave out columns. The command asks for 17 of them, including UUID, FSSIZE, FSUSED, FSUSE% and LABEL, and Disk writes none of those five. Part leaves out vendor, model, pttype, tran and serial. In lsblk's JSON a column without a value is present as null, so a reader that mishandled a null vendor on a partition would go unnoticed. I write the missing columns as null, because no case needs a value there.

The children key is the opposite problem. Disk always writes "children":[], even for a disk without partitions, whereas lsblk leaves the key out there. I write it only when there are partitions. The present zram0 object already has no children key and sits in a case that expects success, so decoding accepts its absence.

For the interface of Disk I considered keeping extra and removing the fixed nulls whenever extra mentions them, but that means searching JSON text for keys. Two ordinary parameters, fstype and mp, are simpler and match what Part already takes. Only the sdc and sdd calls pass extra today, so replacing it costs little. The rule that turns an empty string into null currently lives in a lambda inside Part and is spelled out twice more in Disk. One small function, NullOrQuoted, now serves both.

Complete builders are only useful if they stay complete. I therefore add a test that compares the keys of each device with the column list in kLsblkStatusCommand, lowercased. Deriving the list from the constant means that a column added to the command makes the fixture test fail until the builders follow. A second hand-written list would have to be kept in step by someone remembering it.

That test must see repeated keys, and a parsed object cannot show them, since it holds one value per key. I use the parser callback of the JSON library that is already included, which reports every key as it is read. The keys are gathered per object, and objects are recorded as they end, so a partition comes before its disk and the document object comes last and is removed. UnorderedElementsAreArray counts repeats, so a second fstype fails the comparison.

The decoding test has a related fault. Its documents are fragments such as a device with only name and a string size, and the checks accept any error text. If the reader started to reject a device without ro, the size check would still pass although size was no longer the reason. Nothing there shows that the same document with a correct value is accepted.

My remedy is to start from one full document, a disk sda with a partition sda1, and to assert first that it decodes. Each rejected document then differs from it in a single value. As the second example, the disk text "ro":false,"size":2147483648 becomes "ro":"0","size":2147483648. The old string case had "ro":"0" beside "size":1 and little else, so it failed too, but without an accepted counterpart. Now the changed ro is the only possible cause of the failure.

Matching the error texts would be another way to prove the cause. I leave that alone, because the wording is not settled by anything in these checks, and tests that invent it would be fragile. The documented contract of the reader is that a non-boolean ro, or a size that is no unsigned number, fails the whole document. That supports the four disk cases, including a size of -1, and the two partition cases, since the children lists hold the same device type.

The replacement helper needs care of its own. If the text to replace were absent, the document would stay valid and the resulting message would mislead, so Replaced reports a failure that names the missing text. It replaces the first occurrence, which is enough because the disk size 2147483648 and the partition size 104857600 differ. Every rejected document also goes through the status list, where today only the numeric ro does. The check on text that is not JSON stays.

The case with sdd and zram0 expects an empty string, so it cannot tell dropping those two devices from producing nothing at all. I add an ordinary disk sde to the same document, and the expected text becomes sde GPT 0/0 B/0 []. If sdd or zram0 were listed, the text would differ, and if the whole list came back empty, it would differ as well. The zram0 device is now built by Disk with fstype swap and mount point [SWAP].

Moving zram0 into the builder would lose one thing the handwritten object gave, namely that a device without keys such as vendor and path still decodes. I keep that object as its own check in the decoding test and expect success. The expected strings of the sdc case stay as they are, because the meaning of its document does not change. The one new include is cctype, for std::tolower.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -24,34 +25,84 @@
 using testing::IsOk;
 
 // ---- lsblk document builders ----
+// Each device carries every column of kLsblkStatusCommand once, null where there is no value.
+// Empty strings become JSON null and others are quoted.
+std::string NullOrQuoted(const std::string& s) { return s.empty() ? std::string("null") : "\"" + s + "\""; }
+
 std::string Part(const std::string& name, uint64_t size, const std::string& mp = "", const std::string& fstype = "",
                  const std::string& fsused = "null", const std::string& label = "") {
-  // Empty strings become JSON null and others are quoted; fsused is inserted raw, so a case can
-  // give a number, a quoted string or null.
-  auto text = [](const std::string& s) { return s.empty() ? std::string("null") : "\"" + s + "\""; };
-  // Each partition has a null UUID and a path built from its name.
-  return R"({"name":")" + name + R"(","mountpoint":)" + text(mp) + R"(,"uuid":null,"ro":false,"size":)" +
-         std::to_string(size) + R"(,"type":"part","fstype":)" + text(fstype) + R"(,"fssize":null,"fsused":)" +
-         fsused + R"(,"fsuse%":null,"path":"/dev/)" + name + R"(","label":)" + text(label) + "}";
-}
-// Vendor, model and serial are fixed ("ATA  ", "Disk", "S1"), and an empty pttype or tran becomes
-// null. extra is spliced in after tran, so a case can add keys such as fstype or mountpoint to the
-// whole device.
+  // fsused is inserted raw, so a case can give a number, a quoted string or null. The path is
+  // built from the name, and the columns that no case sets are null.
+  return R"({"name":")" + name + R"(","mountpoint":)" + NullOrQuoted(mp) + R"(,"uuid":null,"ro":false,"size":)" +
+         std::to_string(size) + R"(,"type":"part","fstype":)" + NullOrQuoted(fstype) +
+         R"(,"fssize":null,"fsused":)" + fsused + R"(,"fsuse%":null,"vendor":null,"model":null,"path":"/dev/)" +
+         name + R"(","pttype":null,"tran":null,"serial":null,"label":)" + NullOrQuoted(label) + "}";
+}
+// Vendor, model and serial are fixed ("ATA  ", "Disk", "S1"), and an empty pttype, tran, fstype or
+// mp becomes null. fstype and mp put a file system or a mount point on the whole device. The
+// children key is written only when there are partitions.
 std::string Disk(const std::string& name, uint64_t size, std::vector<std::string> parts = {},
                  const std::string& pttype = "gpt", const std::string& tran = "sata", const std::string& type = "disk",
-                 const std::string& extra = "") {
+                 const std::string& fstype = "", const std::string& mp = "") {
   std::string children;
   for (const auto& p : parts) children += (children.empty() ? "" : ",") + p;
-  return R"({"name":")" + name + R"(","mountpoint":null,"ro":false,"size":)" + std::to_string(size) +
-         R"(,"type":")" + type + R"(","fstype":null,"vendor":"ATA  ","model":"Disk","serial":"S1","path":"/dev/)" +
-         name + R"(","pttype":)" + (pttype.empty() ? "null" : "\"" + pttype + "\"") + R"(,"tran":)" +
-         (tran.empty() ? "null" : "\"" + tran + "\"") + extra + R"(,"children":[)" + children + "]}";
+  return R"({"name":")" + name + R"(","mountpoint":)" + NullOrQuoted(mp) + R"(,"uuid":null,"ro":false,"size":)" +
+         std::to_string(size) + R"(,"type":")" + type + R"(","fstype":)" + NullOrQuoted(fstype) +
+         R"(,"fssize":null,"fsused":null,"fsuse%":null,"vendor":"ATA  ","model":"Disk","path":"/dev/)" + name +
+         R"(","pttype":)" + NullOrQuoted(pttype) + R"(,"tran":)" + NullOrQuoted(tran) +
+         R"(,"serial":"S1","label":null)" + (children.empty() ? "" : R"(,"children":[)" + children + "]") + "}";
 }
 // Wraps the devices in the blockdevices array that the reader parses.
 std::string Doc(std::vector<std::string> devices) {
   std::string all;
   for (const auto& d : devices) all += (all.empty() ? "" : ",") + d;
   return R"({"blockdevices":[)" + all + "]}";
+}
+
+// Puts `to` in place of the first `from`, so that a rejected document can differ from an accepted
+// one in a single value.
+std::string Replaced(std::string doc, const std::string& from, const std::string& to) {
+  const size_t at = doc.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the document: " << from;
+    return doc;
+  }
+  return doc.replace(at, from.size(), to);
+}
+
+// The columns kLsblkStatusCommand asks for, in lower case as lsblk's JSON names them.
+std::vector<std::string> AskedKeys() {
+  std::string_view columns = kLsblkStatusCommand;
+  columns.remove_prefix(std::string_view("lsblk --output ").size());
+  columns = columns.substr(0, columns.find(' '));
+  std::vector<std::string> keys(1);
+  for (char c : columns) {
+    if (c == ',') {
+      keys.emplace_back();
+    } else {
+      keys.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return keys;
+}
+
+// The keys of each device as written, repeated ones included; a partition comes before its disk.
+std::vector<std::vector<std::string>> DeviceKeys(const std::string& doc) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::vector<std::string>> open, ended;
+  const auto root = nlohmann::json::parse(doc, [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) open.emplace_back();
+    if (event == Event::key) open.back().push_back(parsed.get<std::string>());
+    if (event == Event::object_end) {
+      ended.push_back(std::move(open.back()));
+      open.pop_back();
+    }
+    return true;
+  });
+  EXPECT_TRUE(root.is_object());
+  // The document object itself ends last.
+  if (!ended.empty()) ended.pop_back();
+  return ended;
 }
 
 // 1 << 20 fits in int, while the GiB constant needs an unsigned long long shift.
@@ -156,13 +207,13 @@
        {{"sda", "Raid Member: md0 "}, {"sdb", "Raid Member: md0 "}},
        "sda(S) GPT 0/100.0 MiB/0 [sda1(104857600) Free Space(2042626048)]"},
       {"a file system on the whole device is its own LOOP partition",
-       Doc({Disk("sdc", 2 * kGiB, {}, "", "usb", "disk", R"(,"fstype":"ext4")")}), {},
+       Doc({Disk("sdc", 2 * kGiB, {}, "", "usb", "disk", "ext4")}), {},
        "sdc LOOP 0/2.0 GiB/0 [sdc(2147483648)]"},
       {"a LOOP system disk without a kept partition is dropped; active swap is skipped",
-       Doc({Disk("sdd", 2 * kGiB, {}, "", "usb", "disk", R"(,"fstype":"squashfs","mountpoint":"/rom")"),
-            R"({"name":"zram0","mountpoint":"[SWAP]","ro":false,"size":2147483648,"type":"disk","fstype":"swap"})"}),
+       Doc({Disk("sdd", 2 * kGiB, {}, "", "usb", "disk", "squashfs", "/rom"),
+            Disk("zram0", 2 * kGiB, {}, "", "", "disk", "swap", "[SWAP]"), Disk("sde", 2 * kGiB)}),
        {},
-       ""},
+       "sde GPT 0/0 B/0 []"},
   };
   for (const auto& c : cases) {
     auto got = ListSummary(c.doc, c.raid);
@@ -206,14 +257,47 @@
   EXPECT_TRUE(ext->at(0).is_external_disk);
 }
 
+TEST(LsblkDocuments, CarryEachAskedColumnOnce) {
+  const auto devices = DeviceKeys(Doc({Disk("sda", 2 * kGiB, {Part("sda1", 100 * kMiB, "/boot", "ext4")}),
+                                       Disk("sdc", 2 * kGiB, {}, "", "usb", "disk", "ext4", "/mnt/usb")}));
+  ASSERT_EQ(devices.size(), 3u);
+  std::vector<std::string> with_children = AskedKeys();
+  with_children.push_back("children");
+  // In the order the objects end: sda1, sda, sdc.
+  EXPECT_THAT(devices[0], ::testing::UnorderedElementsAreArray(AskedKeys()));
+  EXPECT_THAT(devices[1], ::testing::UnorderedElementsAreArray(with_children));
+  EXPECT_THAT(devices[2], ::testing::UnorderedElementsAreArray(AskedKeys()));
+}
+
 TEST(LsblkReader, DecodingErrorsFailTheList) {
-  // A string ro, a string size, non-JSON text and a numeric ro each fail decoding; the last case
-  // shows such an error failing the whole status list.
-  EXPECT_THAT(ParseLSBLKDisks(R"({"blockdevices":[{"name":"sda","ro":"0","size":1}]})"), ErrorIs(::testing::_));
-  EXPECT_THAT(ParseLSBLKDisks(R"({"blockdevices":[{"name":"sda","size":"1"}]})"), ErrorIs(::testing::_));
+  // This document is accepted, and each rejected one in the table differs from it in one value.
+  const std::string good = Doc({Disk("sda", 2 * kGiB, {Part("sda1", 100 * kMiB)})});
+  ASSERT_THAT(ParseLSBLKDisks(good), IsOk());
+  struct Case {
+    const char* what;
+    std::string from;
+    std::string to;
+  };
+  const std::vector<Case> cases = {
+      {"string ro of a disk", R"("ro":false,"size":2147483648)", R"("ro":"0","size":2147483648)"},
+      {"numeric ro of a disk", R"("ro":false,"size":2147483648)", R"("ro":1,"size":2147483648)"},
+      {"string size of a disk", R"("size":2147483648)", R"("size":"2147483648")"},
+      {"negative size of a disk", R"("size":2147483648)", R"("size":-1)"},
+      {"string ro of a partition", R"("ro":false,"size":104857600)", R"("ro":"0","size":104857600)"},
+      {"string size of a partition", R"("size":104857600)", R"("size":"104857600")"},
+  };
+  for (const auto& c : cases) {
+    const std::string bad = Replaced(good, c.from, c.to);
+    EXPECT_THAT(ParseLSBLKDisks(bad), ErrorIs(::testing::_)) << c.what;
+    // The same error fails the whole status list.
+    DocInventory inv(bad);
+    EXPECT_FALSE(DiskStatusService(inv, nullptr, nullptr, nullptr).List(Context::Background())) << c.what;
+  }
   EXPECT_THAT(ParseLSBLKDisks("lsblk: not json"), ErrorIs(::testing::_));
-  DocInventory bad(R"({"blockdevices":[{"name":"sda","ro":1}]})");
-  EXPECT_FALSE(DiskStatusService(bad, nullptr, nullptr, nullptr).List(Context::Background()));
+  // Keys that are left out, such as vendor and path here, are no decoding error.
+  EXPECT_THAT(ParseLSBLKDisks(R"({"blockdevices":[{"name":"zram0","mountpoint":"[SWAP]","ro":false,)"
+                              R"("size":2147483648,"type":"disk","fstype":"swap"}]})"),
+              IsOk());
 }
 
 TEST(LsblkReader, ToUint64AndDisplayName) {
